The import tests for wrong use and bad files claim that the register is left untouched, but they cannot prove it. They start with nothing registered, and a register that no longer opens is read as an empty one, so a run that wiped or damaged it would still pass. These cases should fail when earlier sales are lost or changed, and an unopenable register should fail the test with its own error message.

The weakness is in how the error cases conclude that nothing happened. `registerOf` opens a `ValidationRegister` on the test folder and returns `{}` when `open()` fails. The error cases then check `registerOf(dir).empty()`. Two different situations therefore give the same answer: a register with no cards, and a register file that can no longer be read. The second is the worst thing a failed import could do, and the check accepts it.

There is a second gap in the same check. The folder is fresh when the program runs, so there are no sales to lose. Because `open()` creates a missing file, the check can only notice cards that were added. Suppose the "missing csv" case exits with 1, prints "não foi encontrado", and also empties the register. Today the list is `{}` before and after, and the case passes. If the run damages the file instead, `open()` returns false, `registerOf` again gives `{}`, and the case still passes.

I want to close both gaps. Before the run I register two cards: 7 with neither lot nor lan, and 9 under lot 4, lan 2. Afterwards I compare the whole list with those entries. In the example that empties the register, the comparison is then `{}` against two entries, and it fails. A changed lot or lan also fails, because `RegisterEntry` compares all three members. Using both shapes of entry means that an empty lot or lan turned into 0 would be noticed too. The seeding register sits in its own block, so it is destroyed before the program starts and the child process does not share the file with an open connection of the test.

In `registerOf`, I record a test failure through `QTest::qFail` with `errorString()`, and still return an empty list. Seeding alone would make the damaged case fail, but only as a puzzling difference between lists, whereas the register's message names the file and the reason. Returning an optional would force every call to unwrap it, and a `qWarning` would leave the test green. `QVERIFY2` does not fit directly, because it returns without a value and this function returns a vector. `qFail` does not stop the caller, so a comparison that follows may report a second failure, which does no harm. The comment that describes the empty list as acceptable for the error cases has to change with it.

The expected statuses and messages stay as they are, since none of these inputs depends on what is registered. A register file now lies in the folder during the "text from a folder" case, but the argument still names a folder, so "é uma pasta" should still be the answer. Other tests that use `registerOf` probably compare against cards they expect to find, so for them the new failure should only add a clearer message. What has to be pinned down is that each error row ends with exactly the two earlier entries.

@@ -62,10 +62,12 @@
 std::vector<RegisterEntry> registerOf(const TestFolder &dir)
 {
     ValidationRegister reg(dir.folder());
-    // An empty list when the register cannot be opened, which the error cases read as nothing
-    // registered.
-    if (!reg.open())
+    // A register that cannot be opened fails the running test with the register's own message; the
+    // empty list returned then must not pass for a register without cards.
+    if (!reg.open()) {
+        QTest::qFail(qPrintable(reg.errorString()), __FILE__, __LINE__);
         return {};
+    }
     return entriesOf(reg);
 }
 
@@ -125,6 +127,15 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         TestFolder dir;
+        // Cards sold before the run, one without lot and lan and one with both, so that a run that
+        // empties or changes the register is noticed, not only one that adds to it.
+        const std::vector<RegisterEntry> sold{{7, std::nullopt, std::nullopt}, {9, 4, 2}};
+        {
+            ValidationRegister reg(dir.folder());
+            QVERIFY(reg.open());
+            for (const RegisterEntry &entry : sold)
+                QVERIFY(reg.insert(entry));
+        }
         // Paths are made absolute inside the test folder, so "." becomes the folder itself; an
         // option in second place is left alone.
         if (arguments.size() > 1 && !arguments[1].startsWith("-"))
@@ -132,8 +143,9 @@
         const CliRun run = runImport(dir, arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
-        // No case may touch the register.
-        QVERIFY(registerOf(dir).empty());
+        // No case may touch the register: it still opens and holds the cards sold before, with
+        // their lots and lans as they were, and no others.
+        QCOMPARE(registerOf(dir), sold);
     }
 
     // The station's file: the panel's log on standard output, the warning about codes on standard
